The segment row benchmarks hide failures. When the encoder refuses the column, or a reader cannot be opened, given its residual stream or read, BM_SegmentRows and BM_SegmentPoint still print a time, a label and a ratio_to_fitted, as if rows had been read. Such a ratio can even make restoring look cheaper than reading the fitted values. A benchmark that cannot read its entry should be reported as failed, naming the step that failed and the library's reason, and should give no ratio. Runs in which everything succeeds should keep the counters and labels they have today.

Both benchmarks exist to produce one number, ratio_to_fitted, which is the restoring time over the fitted time. That number only means something if both sides really read the rows. At present every step that can fail is either answered with a silent early return or has its status dropped, so a failed run looks like a successful one.

The first such step is the encoding. When pla_encode returns anything but KELVA_OK, make_entry returns Entry{}, with empty segments and empty residuals, and neither benchmark checks for that. The next step is open_reader, which reduces two different statuses to a bool. The read lambda in BM_SegmentRows and the lookups lambda in BM_SegmentPoint react to false with a plain return, and their callers learn nothing. The last step is codec_read_rows, whose returned status is ignored.

Take BM_SegmentRows with argument 1, the cubic case, and suppose the encoder refuses the column. Today e is the default Entry, so its codec is KELVA_CODEC_PLA_LINEAR and its payload is empty. codec_row_reader_open is documented to return KELVA_ERR_FORMAT for a payload that does not describe the rows, so read(false) and read(true) both return before reading a value. Both timings then measure a refused open, the ratio comes out near 1, and the label says "linear" for a run that was meant to be cubic. With the change, make_entry returns the encoder's status, the benchmark is marked as failed with a message beginning "encode: ", and it returns before any timing.

The second example is more misleading. Suppose the segments open but pla_row_reader_restore refuses the residual stream with KELVA_ERR_FORMAT. Today read(false) reads all 4096 rows while read(true) stops after opening, so the ratio is probably far below 1 and suggests that restoring costs less than not restoring. In BM_SegmentPoint the fitted side does 64 lookups and the restoring side gives up at the first. With the change, the trial with restore true returns KELVA_ERR_FORMAT, the message begins "restored rows: " or "restored lookups: ", and no ratio is set.

The remedy has two parts: let the status travel up to the benchmark function, and have that function report it. I make make_entry return kelva_status_t and fill an Entry through a pointer, which is the convention of the codec functions it calls. open_reader returns the status of whichever call failed, and the two lambdas return a status as well. The alternative is to keep Entry as the return value and test for empty segments. That would catch a failed encode, but it would lose the reason and do nothing for the readers.

For the reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed. With a range-based loop over state, the function has to return by itself after calling it before the loop, so the small helper failed answers true when the caller must return. It puts the name of the step in front of the text from kelva_status_str, because a format error from opening the fitted reader and one from attaching the residuals would otherwise read the same. I pass the message as a C string, which suits library releases that take a const char* as well as those that take a std::string.

Where to check matters, since this code is being timed. I could test the status on every iteration and break out of the loop, but that adds a branch to the measured body, and the calls made through seconds_per_call would still go unchecked, because that function discards what the call returns. The entry does not change after make_entry, and the lookup rows are chosen before the lambda runs. One fitted and one restoring call ahead of the loop therefore tell whether the later ones succeed, and the loops can stay as they are.

Those two trial calls are not timed. They do touch the segments, the residuals and, in BM_SegmentRows, the output buffer before the measurement starts. I see no harm in that, as the loop repeats the same call over the same memory and would warm it in its first iteration anyway.

Inside BM_SegmentPoint only the opening can report a failure, because codec_row_value returns a double. It gives NaN for a row at or beyond num_rows, but the rows here are taken modulo kRows and the reader is opened for kRows rows, so that case does not arise. I therefore add no test of the accumulated value. In BM_SegmentRows the range 0 to kRows - 1 is valid for the same reason, but codec_read_rows does return a status, so passing it on costs nothing.

One case I leave alone on purpose is a column for which the encoder is offered cubic segments and still settles on linear ones. That is a successful encode, the codec field records it, and the label already reports what was measured. Treating it as an error would turn a valid run into a failure.

There is probably no automated test of the benchmarks, so the check is to run them. In a normal run both arguments of both benchmarks should still show ratio_to_fitted and their label. Shrinking the residual buffer given to pla_encode should make all four report an "encode" error, since the encoder answers KELVA_ERR_MEMORY for an output that does not fit. Cutting a byte off the finished residual stream should let the fitted trial pass and the restoring one fail, provided the stream then no longer holds every residual.

@@ -5,6 +5,7 @@
 //     ratio_to_fitted is the restoring time over the fitted one.
 //   - BM_SegmentPoint: single rows at random places (a point lookup: the residual stream is
 //     walked up to the row). Counter ratio_to_fitted as above.
+// A benchmark whose entry cannot be encoded or read ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -33,7 +36,8 @@
 };
 
 // A smooth column with a little noise, fitted within 0.01; cubic when cubic_limit > 0.
-Entry make_entry(uint32_t cubic_limit) {
+// Returns the encoder's status; on failure *out is left as it was.
+kelva_status_t make_entry(uint32_t cubic_limit, Entry* out) {
   std::vector<double> v(kRows);
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 0.002);
@@ -44,33 +48,49 @@
   size_t count = 0;
   size_t res_len = 0;
   uint8_t cubic = 0;
-  if (pla_encode(v.data(), kRows, cubic_limit, e.segments.data(), e.segments.size(), &count, 0.01,
-                 &cubic, e.residuals.data(), e.residuals.size(), &res_len) != KELVA_OK) {
-    return Entry{};
-  }
+  const kelva_status_t status =
+      pla_encode(v.data(), kRows, cubic_limit, e.segments.data(), e.segments.size(), &count, 0.01,
+                 &cubic, e.residuals.data(), e.residuals.size(), &res_len);
+  if (status != KELVA_OK) return status;
   e.codec = cubic ? KELVA_CODEC_PLA_CHEB3 : KELVA_CODEC_PLA_LINEAR;
   e.segments.resize(count * (cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE));
   e.residuals.resize(res_len);
-  return e;
+  *out = std::move(e);
+  return KELVA_OK;
 }
 
-bool open_reader(const Entry& e, bool restore, codec_row_reader* r) {
-  if (codec_row_reader_open(e.codec, e.segments.data(), e.segments.size(), kRows, r) != KELVA_OK) {
-    return false;
-  }
-  return !restore || pla_row_reader_restore(&r->segments, e.residuals.data(), e.residuals.size(),
-                                            kRows) == KELVA_OK;
+// Opens a reader on the entry, with its residual stream when restore is set.
+kelva_status_t open_reader(const Entry& e, bool restore, codec_row_reader* r) {
+  const kelva_status_t status =
+      codec_row_reader_open(e.codec, e.segments.data(), e.segments.size(), kRows, r);
+  if (status != KELVA_OK || !restore) return status;
+  return pla_row_reader_restore(&r->segments, e.residuals.data(), e.residuals.size(), kRows);
+}
+
+// True when status is a failure: the benchmark is then marked as failed at that step, has
+// nothing to time and must return.
+bool failed(benchmark::State& state, const char* step, kelva_status_t status) {
+  if (status == KELVA_OK) return false;
+  const std::string message = std::string(step) + ": " + kelva_status_str(status);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_SegmentRows(benchmark::State& state) {
-  const Entry e = make_entry(state.range(0) ? 256 : 0);
+  Entry e;
+  if (failed(state, "encode", make_entry(state.range(0) ? 256 : 0, &e))) return;
   std::vector<double> out(kRows);
-  auto read = [&](bool restore) {
+  auto read = [&](bool restore) -> kelva_status_t {
     codec_row_reader r;
-    if (!open_reader(e, restore, &r)) return;
-    codec_read_rows(&r, 0, kRows - 1, out.data());
+    kelva_status_t status = open_reader(e, restore, &r);
+    if (status != KELVA_OK) return status;
+    status = codec_read_rows(&r, 0, kRows - 1, out.data());
     benchmark::DoNotOptimize(out.data());
+    return status;
   };
+  // The entry does not change: one read of each kind tells whether the timed ones succeed.
+  if (failed(state, "fitted rows", read(false))) return;
+  if (failed(state, "restored rows", read(true))) return;
   for (auto _ : state) read(true);
   const double fitted = seconds_per_call([&] { read(false); });
   const double restored = seconds_per_call([&] { read(true); });
@@ -80,19 +100,25 @@
 BENCHMARK(BM_SegmentRows)->Arg(0)->Arg(1);
 
 void BM_SegmentPoint(benchmark::State& state) {
-  const Entry e = make_entry(state.range(0) ? 256 : 0);
+  Entry e;
+  if (failed(state, "encode", make_entry(state.range(0) ? 256 : 0, &e))) return;
   std::vector<uint32_t> rows(64);
   std::mt19937 rng(3);
   for (uint32_t& r : rows) r = rng() % kRows;
-  auto lookups = [&](bool restore) {
+  auto lookups = [&](bool restore) -> kelva_status_t {
     double acc = 0;
     for (uint32_t row : rows) {
       codec_row_reader r;
-      if (!open_reader(e, restore, &r)) return;
+      const kelva_status_t status = open_reader(e, restore, &r);
+      if (status != KELVA_OK) return status;
       acc += codec_row_value(&r, row);
     }
     benchmark::DoNotOptimize(acc);
+    return KELVA_OK;
   };
+  // As above: the same entry and rows are looked up every time.
+  if (failed(state, "fitted lookups", lookups(false))) return;
+  if (failed(state, "restored lookups", lookups(true))) return;
   for (auto _ : state) lookups(true);
   const double fitted = seconds_per_call([&] { lookups(false); });
   const double restored = seconds_per_call([&] { lookups(true); });
